The tests for posted keystrokes leave part of the documented notation of `postKeys` unchecked: the Alt prefix, the editing keys `{LEFT}`, `{HOME}`, `{DEL}` and `{BS}`, and the rule that unknown braces are ignored. Please cover these cases, including what the editing keys do to the text of a real field, so that a mistake in parsing the notation is noticed.

`forms::postKeys` takes a small notation: plain characters, named keys in braces, and the prefixes `+`, `^` and `%` for Shift, Ctrl and Alt. The present test posts `{F1}+{F5}^{END}` and expects the window's preview to see (112,0), (116,1) and (35,2). That pins two of the three prefixes. If `%` were typed as a character or mapped to the wrong modifier, this comparison would still pass. The header also promises cursor and delete keys, and says that unknown braces are ignored, so those promises deserve checks of their own.

For the prefix, I extend the existing sequence instead of writing a second preview test, because the recorded vector of code and shift state is already the right instrument. The new string is `{F1}+{F5}^{END}%{F2}{F12}`, and the expected list gains (113,4) and (123,0). The value 4 is the runtime's Alt bit, and F2 and F12 follow from F1 being 112. The plain `{F12}` at the end matters: it shows that Alt applies to the one key after it and does not stick to the rest of the string. The check that `seen` is empty before `processEvents` stays, so late delivery is still verified for the longer sequence.

For the editing keys, I check the text of `field` rather than key codes. A code in the preview would show that some key arrives, but the text shows that the line edit acts on it as the user expects. Posting `ac{LEFT}b` must give "abc"; if `{LEFT}` were dropped, the result would be "acb". From "abc", `{HOME}{DEL}{END}{BS}` must leave "b". Each pair removes one end of the text, and a lost key gives a different result: without `{HOME}` the delete removes the "c" after the cursor and the text ends as "a", and without `{BS}` the text stays "bc". I also check that the field is still empty right after posting, since the strokes must wait for the event loop.

The unknown brace gets its own test, so that its failure has a clear name. Posting `a{NIX}b` must give "ab". This catches two plausible mistakes at once: typing the brace text literally, and abandoning the rest of the string at a name the parser does not know. I put plain characters on both sides for that reason. I leave out a prefix directly before an unknown brace, because the header does not say whether the prefix then carries over to the next key, and a test should not invent that rule.

These expectations rest on the documented notation and on the normal behaviour of `QLineEdit`, so the code under test needs no change. The new cases install no handlers on the field and no key preview, so they need no cleanup. One `processEvents` call per posted string should be enough, because the existing preview test already receives several keys in a single pass.

@@ -702,12 +702,13 @@
 {
     std::vector<std::pair<int, int>> seen;
     forms::setKeyPreview(&window, {[&](int& k, int s) { seen.emplace_back(k, s); }, {}, {}});
-    // The prefixes set the shift state as in the button test. '+' gives 1 and '^' gives 2, so F1,
-    // Shift+F5 and Control+End arrive as (112,0), (116,1) and (35,2).
-    forms::postKeys("{F1}+{F5}^{END}");
+    // The prefixes set the shift state as in the button test. '+' gives 1, '^' gives 2 and '%'
+    // gives 4, so F1, Shift+F5, Control+End and Alt+F2 arrive as (112,0), (116,1), (35,2) and
+    // (113,4). A prefix holds for one key only: the F12 after Alt+F2 arrives as (123,0).
+    forms::postKeys("{F1}+{F5}^{END}%{F2}{F12}");
     EXPECT_TRUE(seen.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{112, 0}, {116, 1}, {35, 2}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{112, 0}, {116, 1}, {35, 2}, {113, 4}, {123, 0}}));
     forms::clearKeyPreview(&window);
 }
 
@@ -733,4 +734,25 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(PostedKeys, CursorAndDeleteKeysEditTheFocusedField)
+{
+    // {LEFT} puts the cursor between 'a' and 'c', so the 'b' posted after it lands there.
+    forms::postKeys("ac{LEFT}b");
+    EXPECT_EQ(field->text(), "");   // nothing before the event loop runs
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), "abc");
+    // {HOME} and {DEL} take away the first character, {END} and {BS} the last one.
+    forms::postKeys("{HOME}{DEL}{END}{BS}");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), "b");
+}
+
+TEST_F(PostedKeys, UnknownBracesAreIgnoredAndTheKeysAroundThemTyped)
+{
+    // Neither the braces nor the name in them are typed, and the 'b' after them still arrives.
+    forms::postKeys("a{NIX}b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), "ab");
+}
+
 } // namespace
